`with_named_values()` demands a value for every parameter, so changing one value of a circuit means copying out all the others first. Add an optional `partial` argument, off by default, that lets the caller name just the parameters to change while the rest keep their current values. Unknown names must still be refused in either mode, so that a typo is not silently ignored, and calls without `partial` must behave as they do today.

`with_named_values_method` accepts one argument, `values`, and walks `parameter_names` looking each name up in `by_name`. A name that is not found goes into `missing`, and a non-empty `missing` leads to the error branch just after the loop. That strictness is useful when the caller means to give a full table, because it catches a forgotten parameter. It is awkward when the caller wants to adjust a single value, since the current values have to be fetched and merged in Python first.

I want the strict behaviour to stay the default, so I add a second, optional argument instead of relaxing the rule for everyone. `bind_arguments` already supports this: the required count stays at 1, and `bound[1]` is `nullptr` when `partial` is not given. I check it with `PyBool_Check` and not by truthiness, and a wrong type gets the same kind of prefixed conversion error that this module gives for other arguments. A stray second positional argument, such as another dict, is therefore refused and does not quietly switch the check off.

The value for an unnamed parameter comes from `circuit_data(self).values`, which is derived from the tree in parameter order. I read it by index, so the loop has to run over positions instead of names. The alternative is to build a name-to-value table of current values and overlay the user's dict on it, but that would go wrong if two parameters of a composed circuit share a name: both would end up with the same current value. By index, each unnamed parameter keeps its own.

Take the parameters [R0, R1] from the comment, with current values 5 and 1, and the dict {"R1": 2}. At present R0 lands in `missing`, `values` holds just [2], and the call raises. With `partial=True`, R0 takes 5 from `current`, R1 takes 2 from the dict, `values` becomes [5, 2] and `missing` stays empty. Without `partial`, the same dict still puts R0 into `missing` and raises as before. With {"R9": 2} and `partial=True`, `missing` is empty but `unknown` is not, so the error branch is still taken, and the message then has unknown names alone to report.

One consequence deserves a sentence in the docstring. The new circuit counts as explicitly given starting parameters even if some of its values are still the catalogue's, because treating it as ungiven could let a guess replace the value the caller just set. An empty dict with `partial=True` follows the same rule. Tests should pin down the merged values in parameter order, the unchanged error without `partial` and with `partial=False`, the refusal of an unknown name with `partial=True`, the TypeError for a non-bool `partial`, and that the original circuit keeps its values.

@@ -170,11 +170,19 @@
 }
 
 PyObject* with_named_values_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"values"};
-    PyObject* bound[1];
+    static constexpr const char* names[] = {"values", "partial"};
+    PyObject* bound[2];
     if (!bind_arguments({"with_named_values", names, 1}, args, nargs, kwnames, bound)) return nullptr;
     std::vector<std::pair<std::string, double>> given;
     if (!read_named_values(bound[0], given)) return nullptr;
+    // Only a real bool is accepted, so that a misplaced argument does not switch off the check for
+    // missing names.
+    if (bound[1] != nullptr && !PyBool_Check(bound[1])) {
+        raise_cannot_convert(bound[1], "PyBool");
+        prefix_argument_error("partial");
+        return nullptr;
+    }
+    const bool partial = bound[1] == Py_True;
 
     const SeriesList& tree = tree_of(self);
     const std::vector<std::string> parameter_names = param_names(tree);
@@ -190,13 +198,17 @@
     std::vector<std::string> missing;
     std::vector<double> values;
     // Values are gathered in parameter order, so the dict's own order does not matter. For
-    // parameters [R0, R1] and {"R1": 2, "R0": 1}, values becomes [1, 2].
-    for (const std::string& name : parameter_names) {
-        const auto found = by_name.find(name);
-        if (found == by_name.end()) {
-            missing.push_back(name);
+    // parameters [R0, R1] and {"R1": 2, "R0": 1}, values becomes [1, 2]. With partial, a parameter
+    // the dict does not name keeps this circuit's value, and missing stays empty.
+    const std::vector<double>& current = circuit_data(self).values;
+    for (std::size_t i = 0; i < parameter_names.size(); ++i) {
+        const auto found = by_name.find(parameter_names[i]);
+        if (found != by_name.end()) {
+            values.push_back(found->second);
+        } else if (partial) {
+            values.push_back(current[i]);
         } else {
-            values.push_back(found->second);
+            missing.push_back(parameter_names[i]);
         }
     }
     // Every unknown and missing name is reported together in one ValueError, rather than stopping
@@ -300,10 +312,14 @@
      "Rebuild this circuit with a new flat parameter vector, assigned\n"
      "positionally in `param_names()` order."},
     {"with_named_values", guarded_method<with_named_values_method>(), METH_FASTCALL | METH_KEYWORDS,
-     "with_named_values($self, values)\n--\n\n"
+     "with_named_values($self, values, partial=False)\n--\n\n"
      "Rebuild this circuit with parameter values looked up by name (see\n"
      "`param_names()`). Every name must be present and no unknown names\n"
-     "may be supplied."},
+     "may be supplied.\n"
+     "\n"
+     "With `partial=True` names may be left out, and those parameters keep\n"
+     "their current values. The result still counts as explicitly given\n"
+     "starting parameters. Unknown names are refused all the same."},
     {"impedance", guarded_method<impedance_method>(), METH_FASTCALL | METH_KEYWORDS,
      "impedance($self, frequencies)\n--\n\n"},
     {"fit", guarded_method<circuit_fit>(), METH_FASTCALL | METH_KEYWORDS,
